sgemmNN_GPU fails on very wide products. It runs the whole product as a single kernel launch whose grid grows along y with the column count, and CUDA allows at most 65535 blocks along y. Once C has more than 1048560 columns, the launch is refused, the FAILURE line is printed and the run ends with status 1, even if the operands fit on the device. Such products should be computed, with the same values that one large grid would give. Narrower products must still run as a single launch, and a refused launch must still be reported as it is today.

sgemmNN_GPU asks kernels::tiledShape(m, n) for its grid and makes one launchSgemmNN call. tiledShape puts the rows of C along x in tiles of 64 and the columns along y in tiles of 16. The y extent of the grid is therefore (n + 15) / 16, and nothing in the function bounds it. CUDA limits a grid to 65535 blocks along y, so the largest n that one launch can cover is 65535 times 16, which is 1048560.

Take m = 5, k = 5 and n = 1048561. The present code asks for a grid of 1 x 65536 blocks, one more than the runtime accepts. The launch leaves an error pending, takeLastError() returns something other than cuda::kSuccess, and the function prints the FAILURE line and throws ReportedFailure(1). The operands themselves are small: C holds about five million floats, or roughly 20 MB. The shape of the launch is the only obstacle, not memory.

The natural remedy is to cut the product into panels of columns. Column j of C depends on column j of B and on the whole of A, so a panel is itself a complete product. It uses the same A, and its B and C pointers are moved on by col * ldb and col * ldc. The kernel already takes leading dimensions, so it needs no change. Splitting the rows would not help, because they lie along x, where the limit on current devices is far above anything an int row count can produce with 64 rows to a block.

I make the panel exactly 1048560 columns wide rather than some rounder number. It is the widest panel that fits, which keeps the number of launches minimal, and it is a multiple of the tile width. Each panel therefore starts where a tile of the undivided grid would start, so every tile sums the same terms in the same order as it would in one large grid. For n = 1048561 the new code launches a 1 x 65535 grid for the first 1048560 columns and a 1 x 1 grid for the last one. For n = 2000000 it launches grids of 65535 and 59465 blocks along y, which together make the 125000 that a single launch would need.

beta needs some thought, because the kernel computes alpha A B + beta C and a column visited twice would be scaled twice. The panels do not overlap, so each column is stored by one launch and beta applies to it once. Passing the caller's beta unchanged to every panel is correct, and a beta of 0 still means that C is not read. The offsets also matter: col is an Index, so col * ldb and col * ldc are computed in 64 bits and cannot wrap for a large leading dimension. The loop counter is 64-bit as well, so stepping past an n close to the int maximum is safe.

The pending error should be tested after each launch rather than once at the end. That way a refused panel stops the work at once, and the error is tied to the launch that caused it. The test and the message move into a small helper with the same text, number and status. If a later panel fails, the earlier ones may already have written their columns of C, but the failure ends the run anyway. Synchronisation stays with the caller, as now.

For n up to 1048560 the loop runs once with col equal to 0, so the shape, the pointers and the sequence of launch and takeLastError() are what they are today. The group projection calls this function with its n as the column count. That n is also the order of a square device matrix there, so memory probably stops it long before the grid does, and it should see no difference. The early return for m, n or k below 1 also stays in front of the loop.

A test with a recording DeviceOps should pin down the boundary: one launch at n = 1048560, and two at n = 1048561, the second with one column and pointers advanced by 1048560 leading dimensions. A nonzero beta on the host backend would confirm that the columns on both sides of the seam are scaled once. A failure injected on the second launch should still give ReportedFailure with status 1.

@@ -8,6 +8,7 @@
  */
 #include "gpu_util/lu_inverse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cuda_runtime_layer.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using kernels::Index;
+
+// The most blocks a CUDA grid may have along y. The tiled product lays the columns of C along y,
+// so a wide C can run past it; its rows lie along x, where the limit is far higher.
+constexpr Index kMaxGridY = 65535;
+
+// The most columns one launch of the tiled product covers: 65535 x 16 = 1048560. This is a whole
+// number of tiles, so each panel starts where a tile of the undivided grid would start.
+constexpr Index kPanelCols = kMaxGridY * kernels::kTileCols;
 
 // Check numbers of one of the two inverses (0: the step is not tested).
 struct InverseChecks {
@@ -45,6 +54,16 @@
     .lu = {195, 196, 210, {0, 0, kSolveFailed}, 216, {0, 0, kSolveFailed}},
     .copyBack = 226,
 };
+
+// Tests one launch of the tiled product and nothing more; synchronising and checking the kernel's
+// run are left to the caller of the product.
+void checkProductLaunch(DeviceOps& ops) {
+  if (ops.takeLastError() == cuda::kSuccess) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n FAILURE in %s, line %d\n", gpuBlas3ModulePath(), 283);
+  std::fflush(stderr);
+  throw ReportedFailure(1);
+}
 
 int invertOnDevice(DeviceOps& ops, int n, const float* U1, int L1, const float* U2, int L2, float* result,
                    const InverseChecks& checks) {
@@ -147,13 +166,17 @@
                  float beta, float* C, int ldc) {
   // C is left as it was in this case.
   if (m < 1 || n < 1 || k < 1) return;
-  ops.launchSgemmNN(kernels::tiledShape(m, n), m, n, A, lda, B, ldb, C, ldc, k, alpha, beta);
-  // Tests the launch alone; synchronising and checking the kernel's run are left to the caller.
-  if (ops.takeLastError() == cuda::kSuccess) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "\n FAILURE in %s, line %d\n", gpuBlas3ModulePath(), 283);
-  std::fflush(stderr);
-  throw ReportedFailure(1);
+  // One launch per panel of columns, so that no grid exceeds kMaxGridY; up to kPanelCols columns
+  // make a single panel. Every panel uses the whole of A with its own columns of B and C. No
+  // column is in two panels, so beta scales each one once.
+  for (Index col = 0; col < n; col += kPanelCols) {
+    const int cols = static_cast<int>(std::min<Index>(n - col, kPanelCols));
+    // col is 64-bit, and so are the offsets.
+    const float* panelB = B + col * ldb;
+    float* panelC = C + col * ldc;
+    ops.launchSgemmNN(kernels::tiledShape(m, cols), m, cols, A, lda, panelB, ldb, panelC, ldc, k, alpha, beta);
+    checkProductLaunch(ops);
+  }
 }
 
 }  // namespace marl::gpu_util
